The warm-up makes a single run over the user's data. If something is written while it runs, such as a price update just after the start, the memos it has already filled are dropped and it never goes back to them. It finishes normally, yet the first requests still have to read those series, names and types themselves. A ticker added during the run is missed too. When data is written during the warm-up, it should read again what was lost. Steady writing must not keep it working indefinitely, and stopping it must stay prompt.

The work in `run` is a straight sequence. One piece collects the tickers from the user's shared scope, one reads names and types, and then each ticker gets a piece for its price series. Each piece takes the core lock on its own and lets waiting threads go first. That is right for requests, but it also means that any other thread can write to the database between two pieces.

Such a write matters because the memos do not survive it. The database layer's scope is shared only until the next write of any kind, and the engine's names, types and series are dropped through the write hook, except that they may hold when only transactions changed. The present code never looks back, so whatever it read before the write is gone and whatever it reads afterwards stays.

Take a user with tickers AAA, BBB and CCC, and a price write that lands after BBB has been read and before CCC. Today the thread reads CCC and returns. The memos then hold CCC alone, without AAA, BBB, the names or the types, and the scope has to be built again as well. The warm-up counts as finished, although most of its work has been lost.

There is a second, smaller case. The `tickers` set is filled once by the first piece. If a transaction in DDD is recorded while the series are being read, DDD is not in the set, so its series is never read ahead. Both cases have the same cause: the thread works from the state of the data at its first piece and never asks whether that state still holds.

The database layer already offers a way to ask. `sharedUserScope` answers the same object until a write moves the data version on, so comparing two of its pointers shows whether anything was written in between. I keep the first piece's pointer for the whole pass and compare it with a fresh one in a last piece. Holding the pointer also keeps the old object alive, so a new scope cannot land at the same address. The existing comment about `env` relies on the same argument.

I considered starting over as soon as a changed scope is noticed, before each ticker. That would gain little. Series read after the write are still good unless another write follows, so finishing the pass wastes nothing, and the next pass finds them memoised. Checking once at the end is simpler and adds only one short piece to an undisturbed warm-up. That piece also leaves a current scope memoised, even after the last permitted pass.

In the example, the first pass still ends by reading CCC. The last piece then gets a different scope, so a second pass follows. It rebuilds the tickers, reads the names, the types, AAA and BBB, and gets CCC from the memo. If nothing else is written, the second comparison finds the same pointer and the thread ends with everything read. In the DDD case, the second pass collects four tickers instead of three, and the only series probably left to read is that of DDD.

Repeating at once would be a poor answer to a burst of writes. A price update probably writes ticker by ticker with network waits in between, so immediate passes could all be used up before the burst is over. I therefore put a pause of 250 milliseconds before another pass. There also has to be a limit, because writes could go on for as long as the program runs. Four passes is a modest bound: with a write during every pass, the thread pauses three times, 750 milliseconds in all besides the reads, and then ends. Neither number is critical, so both become named constants with their reasons beside them.

The pause must not hold the core lock and must not delay `stopWarmUp`. A plain sleep would make a caller who stops the warm-up wait for the rest of it. Polling `stop` in small steps would work, but it is clumsy next to a state object that already has a mutex and a condition variable. I add a second condition variable, `stopped`, and wait on it with `stop` as the predicate. I leave `finished` for the callers of `waitWarmUp`, so that each variable stands for one event.

The order of locking holds up. `stopWarmUp` sets `stop` while holding `w.mu`, and the pause checks its predicate under the same mutex, so a notification cannot fall between the check and the wait. The woken thread needs `w.mu` again to return from the wait, and that is safe because `stopWarmUp` joins only after leaving the block that holds the mutex. The pause takes place between pieces, when the thread has no `CoreLock`, so the two locks are never held together there. Since `run` now needs the mutex and the condition variable as well as the flag, it takes the whole `WarmUp` instead of just the atomic.

The rules for giving up stay as they are. The comparison goes through `piece` like every other read, so a closed database, a missing price source, another current context or a stop ends the thread there too. After a pause, the first piece of the next pass checks the same conditions again. An exception from any read still reaches the same handler and ends the warm-up with the same log text. I do not retry failed reads, because a reader that throws would probably throw again.

Callers notice two differences, both only when something was written meanwhile: `waitWarmUp` returns later, because it now covers the extra passes and pauses, and `running` stays true for longer. During that time a further `startWarmUp` does nothing, as it already does for a running warm-up. If another context has become current, the paused thread finds out only at its next piece, which is one more reason to keep the pause short. `core/api/local_api.cc` calls `stopWarmUp`, probably when it resets, and a stop cuts the pause off at once.

Tests should use a price source that counts reads per ticker. Without writes, one warm-up must read each series exactly once. With a price write made between two pieces, a request after `waitWarmUp` must find every series memoised, including that of a ticker added meanwhile. A source or helper thread that causes a write in every pass should show that the warm-up still ends. Finally, a stop during the pause should return without waiting it out, although I would check that with a generous margin instead of a tight time.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread that fills the read memos and lets others start, await or stop it.
- * The thread first collects the user's tickers, then reads names and types, then one price series
- * per ticker, and gives up at the first piece that may not run. A shared state object ties the
- * callers to the thread through a running flag, a stop flag and a condition variable.
+ * The thread works in passes: each first collects the user's tickers, then reads names and types,
+ * then one price series per ticker. When something was written during a pass, which drops memos
+ * already filled, another one follows after a pause, up to a fixed number. The thread gives up at
+ * the first piece that may not run. A shared state object ties the callers to the thread through
+ * a running flag, a stop flag and a condition variable for each of the two.
  */
 #include "core/api/warm_up.h"
 
@@ -32,7 +34,8 @@
 // without that mutex.
 struct WarmUp {
   std::mutex mu;
-  std::condition_variable finished;
+  std::condition_variable finished;  // running became false
+  std::condition_variable stopped;   // stop became true: ends the pause between two passes
   std::thread thread;
   bool running = false;
   std::atomic<bool> stop{false};
@@ -43,39 +46,61 @@
   return *w;
 }
 
-void run(const std::shared_ptr<CoreEnv>& env, const std::string& user, const std::atomic<bool>& stop) {
+// The most passes of one warm-up: writes that keep coming must not keep its thread at work for as
+// long as they last.
+constexpr int kMaxPasses = 4;
+// The wait before another pass: writes tend to come in bursts, and a pass made in the middle of
+// one would lose its reads again.
+constexpr std::chrono::milliseconds kPassPause{250};
+
+void run(WarmUp& w, const std::shared_ptr<CoreEnv>& env, const std::string& user) {
   // One piece under the lock, after every thread already waiting for it; false: stop here.
   auto piece = [&](auto&& read) {
-    while (coreLockWanted() && !stop.load()) waitWhileCoreLockWanted(std::chrono::milliseconds(10));
+    while (coreLockWanted() && !w.stop.load()) waitWhileCoreLockWanted(std::chrono::milliseconds(10));
     CoreLock lock;
     // Checked again for every piece, under the lock, because the database or the context may have
     // changed while it was free. The thread's own handle keeps env alive, so a new context cannot
     // have the same address.
-    if (stop.load() || sharedCoreEnv() != env || !db::isOpen() || !engine::hasPriceSource()) return false;
+    if (w.stop.load() || sharedCoreEnv() != env || !db::isOpen() || !engine::hasPriceSource()) return false;
     read();
     return true;
   };
+  // The wait between two passes, without the core lock; false: stopped meanwhile. stop is set
+  // under the same mutex, so its notification cannot be missed.
+  auto pause = [&] {
+    std::unique_lock l(w.mu);
+    return !w.stopped.wait_for(l, kPassPause, [&] { return w.stop.load(); });
+  };
   try {
-    // Filled by the first piece and used after its lock is gone; a set, so a ticker with many
-    // transactions is read once.
-    std::set<std::string> tickers;
-    if (!piece([&] {
-          const auto scope = db::sharedUserScope(user);  // also warms the scope the first request reads
-          for (const Transaction& t : scope->txs) {
-            if (t.ticker != kCashTicker) tickers.insert(t.ticker);
-          }
-        })) {
-      return;
-    }
-    if (!piece([] {
-          engine::tickerNames();
-          engine::tickerTypes();
-        })) {
-      return;
-    }
-    // One piece per ticker, so a waiting request is held up by one series at most.
-    for (const std::string& ticker : tickers) {
-      if (!piece([&] { engine::priceRows(ticker); })) return;
+    for (int pass = 1;; ++pass) {
+      // Both filled by the first piece and used after its lock is gone; a set, so a ticker with
+      // many transactions is read once.
+      std::shared_ptr<const db::UserScope> scope;
+      std::set<std::string> tickers;
+      if (!piece([&] {
+            scope = db::sharedUserScope(user);  // also warms the scope the first request reads
+            for (const Transaction& t : scope->txs) {
+              if (t.ticker != kCashTicker) tickers.insert(t.ticker);
+            }
+          })) {
+        return;
+      }
+      if (!piece([] {
+            engine::tickerNames();
+            engine::tickerTypes();
+          })) {
+        return;
+      }
+      // One piece per ticker, so a waiting request is held up by one series at most.
+      for (const std::string& ticker : tickers) {
+        if (!piece([&] { engine::priceRows(ticker); })) return;
+      }
+      // The scope is the same object until the next write of any kind; this pass still holds its
+      // own, so a newer one cannot have the same address. What outlived the write is found
+      // memoised by the next pass.
+      bool written = false;
+      if (!piece([&] { written = db::sharedUserScope(user) != scope; })) return;
+      if (!written || pass == kMaxPasses || !pause()) return;
     }
   } catch (const std::exception& e) {
     // An exception leaving a thread's function would end the whole process, so a failed read is
@@ -96,7 +121,7 @@
   w.stop = false;
   w.running = true;
   w.thread = std::thread([&w, env = sharedCoreEnv(), user = localUser()] {
-    run(env, user, w.stop);
+    run(w, env, user);
     std::lock_guard done(w.mu);
     w.running = false;
     w.finished.notify_all();
@@ -115,6 +140,7 @@
   {
     std::lock_guard l(w.mu);
     w.stop = true;
+    w.stopped.notify_all();
     // Moved out so that the join happens without the mutex: the thread needs it to clear running,
     // and joining while holding it would deadlock.
     thread = std::move(w.thread);
